In the pick registration dialog, the caption of Ok or Cancel and what a click on it does are set in separate places, with the same setup written out once for each button. Each button should be described once, caption and outcome together, so the two cannot be mismatched. Behaviour stays the same.

The constructor takes each button through the same three steps: create a `QPushButton` with the dialog as parent, add it to the `buttons` layout, and connect `clicked` to a slot of `QDialog`. These steps are interleaved, so the caption `&Ok` is several lines away from `&QDialog::accept`, and `&Cancel` is just as far from `&QDialog::reject`. The two sequences differ only in caption and slot. A slip in one of the `connect` lines would turn a cancel into a confirmation, and nothing next to the caption would reveal it.

I move the three steps into a file-local function, `addClosingButton`, which takes the layout, the caption, the dialog and the slot, and returns the button. A lambda inside the constructor would also work, but it would add to a long function and needs nothing from it that cannot be passed as an argument. `QDialogButtonBox` is another option, but it chooses the button order by platform, whereas the present layout always puts Ok before Cancel after the stretch. The slot parameter is a plain member pointer of type `void (QDialog::*)()`, which fits both `accept` and `reject`.

The buttons are still created and added in the same order, Ok first, so the layout and the default tab order stay as they are. `setDefault(true)` stays outside the function because it applies to Ok alone. The double click on the grid keeps its own connection to `accept`, since no button is involved. `m_ok` and `m_cancel` are still assigned, which matters because the class exposes them through `okButton()` and `cancelButton()`.

For example, clicking the button captioned `&Ok` calls `accept` both before and after, and clicking `&Cancel` calls `reject` both before and after. A test should click each button and check that the dialog's result is `Accepted` for the first and `Rejected` for the second, and that `okButton()` is still the default button.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Appends a button to the row and connects its click to the slot that ends the dialog, so that
+// caption and outcome stand together at the call.
+QPushButton* addClosingButton(QHBoxLayout* row, const QString& caption, QDialog* dialog, void (QDialog::*outcome)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, outcome);
+    return button;
+}
+} // namespace
 
 TPickRegRecordForm::TPickRegRecordForm(TmeDBISAMTable& registrations, QWidget* parent, const DisplayFormats* formats)
     : QDialog(parent), m_registrations(registrations)
@@ -66,14 +78,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_ok = new QPushButton(u"&Ok"_s, this);
-    m_cancel = new QPushButton(u"&Cancel"_s, this);
+    m_ok = addClosingButton(buttons, u"&Ok"_s, this, &QDialog::accept);
+    m_cancel = addClosingButton(buttons, u"&Cancel"_s, this, &QDialog::reject);
     m_ok->setDefault(true);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click first makes its row current, which moves the cursor, and then confirms like
     // Ok.
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
